The calendar checks of the date display rest on a few hand-counted dates. The `SetDate` table touches only January, February, April and December, so a wrong month length or weekday elsewhere in the year could pass unnoticed. Please hold the display's weekdays and month lengths against an independent calendar, over whole ordinary, leap and century years. The same calendar should also be pinned where users meet it: `CalcWeekday`, day, month and year steps, the shown weekday name, values written over the line and from the panel, and the view's read-back. Existing checks must stay.

The date display does its own Gregorian arithmetic: it cuts a day to the length of its month, decides leap years and computes a weekday. The tests check this with tables of literal dates. Each row is right, but together the rows cover little of the calendar, and each weekday in them was worked out by hand.

The `SetDate` table shows the gap well. Its expected months are 2, 2, 2, 2, 12, 4, 1 and 1. No row lands in March, in May or anywhere from June to November. Suppose the display had the lengths of June and July swapped, 31 and 30. The rows for January, February and April come before the mistake, and the row that turns month 13, day 40 into 31 December comes after both months, so the total number of days is right again. Every present row would pass.

With that mistake, `SetDate(2015, 6, 31)` would keep day 31, and nothing in the table would notice. Under the new sweep the same call is followed by a check for day 30 and weekday 2, because 30 June 2015 is a Tuesday. The sweep also visits every day of July, so the weekdays after the wrong month end would fail as well. That is the kind of error I want these tests to exclude.

One way to close the gap is to add more literal rows. I decide against that as the main tool, because a full year needs hundreds of rows and each would carry another hand-counted weekday. Another way is to write a second weekday formula in the test. That would probably look much like the one in the display and could repeat its mistakes. `std::chrono` already has a Gregorian calendar in C++20, and the file already relies on C++20 features such as `std::span` and designated initializers, so the reference costs one standard header.

The reference needs two answers: the last day of a month, and the weekday of a date. `c_encoding()` counts from 0 for Sunday, which is how `DateText` is documented to count, so no conversion is needed. A shared check compares year, month, day and weekday together and prints the date in a trace. Without the trace, a failure inside a loop of thousands of dates would be hard to place.

The years need some thought. I use 1900 and 2100 as century years without a leap day, 2000 and 2400 as century years with one, and 2015 and 2016 as an ordinary year and a leap year. That makes 2193 dates, and I run them in clock modes 1 and 2, because `SetDate` does nothing only in mode 0. Setting a date draws nothing, so the loop should stay cheap.

Year 0 must stay out of the reference. The existing row expects weekday 3 for 1 January of year 0, and its comment says that year - 1 wraps in 32 bits there. `std::chrono` calls the same date a Saturday, which is 6. The row describes what the display does, so it remains as a literal and the sweep starts from 1900. For `IsLeapYear` there is no such conflict: year 0 is a leap year in both, so the comparison can run from 0 to 9999.

Overlong days get their own sweep. For every month of the six years I pass the day after the last one, then 40, then 255, and expect the last day each time. The first value tests the month length itself. The other two go through the rule that a day above 31 becomes 31 before it is cut. I also add literal rows for 29 February 2100, which becomes the 28th with weekday 0, and for 29 February 2400, which stays with weekday 2, so the century rule is readable in the table too.

`CalcWeekday` is public and works on references, and its header comment limits it to the modes outside clock mode 0. I pin it directly with 31 February 2016 and a planted weekday of 9. In modes 1 and 2 the date becomes the 29th with weekday 1. In mode 0 the day stays 31 and the weekday stays 9, which agrees with the step row named "on the clock: no calendar". The display's own stored date must not move in any of the three modes.

For the steps I extend the table only where the existing rows leave no doubt about the rule. A month or year step that stays inside its range and then lands on a missing day has to be cut: 31 March 2016 less one month gives 29 February, and 29 February 2096 plus four years gives 28 February 2100. I do not add rows for a subtraction that runs below its range, because the sweep of the calendar does not need them.

Day steps depend on the month length in another way: the step has to wrap at the real end of the month. I check this in February, April, June, September and November, because a 31-day month would also pass with a fixed limit of 31. From the day before the last, one step must reach the last day and the next step must give day 1 of the same month. In June 2015 that is 29, 30 and then 1. I plant weekday 9 before the first step, so a weekday that is not recomputed shows up.

The weekday also reaches the user as text, and a correct getter does not prove that the text follows it. In format 10, which ends with the long weekday name, I set each day of February 2016, update, and compare the shown text with `DateText` for the reference weekday. Those 29 days include every weekday and the leap day itself. The GBK spelling of the names is probably pinned by the `DateText` tests, so I do not repeat the bytes here.

Values that come over the line and from the panel should reach the same calendar. I write day 31 into every month of 2015 and 2016 over the line and expect `ReadValue` to give the real last day and its weekday. From the panel I write only dates that exist, and check both the packet and the stored date. What the packet carries for a day that does not exist is a separate question, which I do not want to settle by accident in this test.

Finally, the view test gets one more round trip: 30 February 2015 written to display 300 must be logged as the 28th with weekday 6. It comes before the read of display 301, so its row sits before the clock display's row in the expected packets. No display code has to change for any of this. Every existing check stays, and if a new one fails, the trace or message next to it names the date, year or mode to look at.

@@ -1,7 +1,10 @@
 // The date display: its formats with the GBK characters and weekday names,
 // the fallback without a GB2312 font, the calendar of SetDate and of the
 // page actions' steps, the redraw conditions of the clock modes, the line's
-// read and write, and the view's rows.
+// read and write, and the view's rows. Weekdays and month lengths are held
+// against the calendar of std::chrono.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,41 @@
 // GBK: 年 月 日, 周五, 星期五.
 const std::string kNian = "\xC4\xEA", kYue = "\xD4\xC2", kRi = "\xC8\xD5";
 const std::string kZhouWu = "\xD6\xDC\xCE\xE5", kXingQiWu = "\xD0\xC7\xC6\xDA\xCE\xE5";
+
+// The calendar of std::chrono, which shares no code with the display. It gives month lengths, and
+// weekdays counted from 0 for Sunday as the display counts them. Year 0 is not looked up here,
+// since the display gives it a weekday of its own.
+uint8_t ChronoLastDay(uint16_t year, uint8_t month)
+{
+    const auto last = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    return uint8_t(unsigned(last.day()));
+}
+
+uint8_t ChronoWeekday(uint16_t year, uint8_t month, uint8_t day)
+{
+    const auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return uint8_t(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// Century years without a leap day (1900, 2100) and with one (2000, 2400), and an ordinary year
+// and a leap year between them.
+const std::array<uint16_t, 6> kCalendarYears = {1900, 2000, 2015, 2016, 2100, 2400};
+
+// A date as the line carries it: the big-endian year, the month and the day.
+std::vector<uint8_t> DateBytes(uint16_t year, uint8_t month, uint8_t day)
+{
+    return {uint8_t(year >> 8), uint8_t(year & 0xFF), month, day};
+}
+
+// Expects the display to hold this date with the weekday std::chrono gives it.
+void ExpectChronoDate(const CTavi_BodyDateDis& d, uint16_t year, uint8_t month, uint8_t day)
+{
+    SCOPED_TRACE(::testing::Message() << year << "-" << int(month) << "-" << int(day));
+    EXPECT_EQ(d.GetYear(), year);
+    EXPECT_EQ(d.GetMonth(), month);
+    EXPECT_EQ(d.GetDay(), day);
+    EXPECT_EQ(d.GetWeekday(), ChronoWeekday(year, month, day));
+}
 
 // Builds date displays through the rig. The returned reference points into rig.body, so it lasts
 // only until the rig builds again or is destroyed.
@@ -139,6 +177,7 @@
     const std::vector<Case> cases = {
         {2015, 2, 30, 2, 28, 6}, {2016, 2, 29, 2, 29, 1}, {2000, 2, 29, 2, 29, 2}, {1900, 2, 29, 2, 28, 3},
         {2015, 13, 40, 12, 31, 4}, {2015, 4, 31, 4, 30, 4}, {2015, 1, 30, 1, 30, 5},
+        {2100, 2, 29, 2, 28, 0}, {2400, 2, 29, 2, 29, 2},
         {0, 1, 1, 1, 1, 3}, // year 0 counts with year - 1 wrapped in 32 bits
     };
     for (const Case& c : cases) {
@@ -153,6 +192,36 @@
     }
 }
 
+TEST(DateDisplayCalendar, EveryDayOfTheCalendarYearsHasItsWeekday)
+{
+    // A date that exists is kept as given, on a set date (mode 1) and in mode 2 alike.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        DateRig rig;
+        CTavi_BodyDateDis& d = rig.Make(ModeRecord(uint8_t(mode)));
+        for (uint16_t year : kCalendarYears)
+            for (uint8_t month = 1; month <= 12; ++month)
+                for (uint8_t day = 1; day <= ChronoLastDay(year, month); ++day) {
+                    d.SetDate(year, month, day);
+                    ExpectChronoDate(d, year, month, day);
+                }
+    }
+}
+
+TEST(DateDisplayCalendar, AnOverlongDayBecomesTheLastDayOfItsMonth)
+{
+    DateRig rig;
+    CTavi_BodyDateDis& d = rig.Make(ModeRecord(1));
+    for (uint16_t year : kCalendarYears)
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t last = ChronoLastDay(year, month);
+            for (int day : {last + 1, 40, 255}) {
+                d.SetDate(year, month, uint8_t(day));
+                ExpectChronoDate(d, year, month, last);
+            }
+        }
+}
+
 TEST(DateDisplayCalendar, LeapYears)
 {
     // Gregorian rule: divisible by 4 but not by 100, unless also by 400. Year 0 counts as a leap
@@ -161,6 +230,45 @@
         EXPECT_TRUE(CTavi_BodyDateDis::IsLeapYear(y)) << y;
     for (uint32_t y : {1900u, 2015u, 2100u, 1u})
         EXPECT_FALSE(CTavi_BodyDateDis::IsLeapYear(y)) << y;
+    // std::chrono applies the same rule, year 0 included.
+    for (uint32_t y = 0; y <= 9999; ++y)
+        EXPECT_EQ(CTavi_BodyDateDis::IsLeapYear(y), std::chrono::year(int(y)).is_leap()) << y;
+}
+
+TEST(DateDisplayCalendar, CalcWeekdayWorksOnTheDateItIsGiven)
+{
+    struct Case {
+        uint8_t mode;
+        uint8_t wantDay, wantWeekday;
+    };
+    // 31 February 2016 is cut to the 29th, a Monday. In mode 0 the day and the planted weekday 9
+    // stay as they are. The display's own date does not move in any mode.
+    const std::vector<Case> cases = {{0, 31, 9}, {1, 29, 1}, {2, 29, 1}};
+    for (const Case& c : cases) {
+        DateRig rig;
+        CTavi_BodyDateDis& d = rig.Make(ModeRecord(c.mode));
+        d.StoreFieldsForTest(2015, 1, 30, 5);
+        uint16_t year = 2016;
+        uint8_t month = 2, day = 31, weekday = 9;
+        d.CalcWeekday(year, month, day, weekday);
+        EXPECT_EQ(year, 2016) << "mode " << int(c.mode);
+        EXPECT_EQ(month, 2) << "mode " << int(c.mode);
+        EXPECT_EQ(day, c.wantDay) << "mode " << int(c.mode);
+        EXPECT_EQ(weekday, c.wantWeekday) << "mode " << int(c.mode);
+        ExpectChronoDate(d, 2015, 1, 30);
+    }
+}
+
+TEST(DateDisplayCalendar, TheShownWeekdayNameFollowsTheSetDate)
+{
+    DateRig rig;
+    CTavi_BodyDateDis& d = rig.Make(ModeRecord(1, 10));
+    // Format 10 ends with the weekday's long name. February 2016 has every weekday and a leap day.
+    for (uint8_t day = 1; day <= 29; ++day) {
+        d.SetDate(2016, 2, day);
+        EXPECT_EQ(d.Update(), kUpdateDrawn) << int(day);
+        EXPECT_EQ(d.GetShownText(), DateText(10, 2016, 2, day, ChronoWeekday(2016, 2, day))) << int(day);
+    }
 }
 
 TEST(DateDisplayCalendar, SetDateOnTheClockChangesNothing)
@@ -206,6 +314,11 @@
         {"2010 - 5 years", 1, 2010, 1, 30, 0x80, kOpSubtract, 5, 2005, 1, 30, 0},
         {"1990 - 5 years", 1, 1990, 1, 30, 0x80, kOpSubtract, 5, 2000, 1, 30, 0},
         {"29 February 2016 + 1 year", 1, 2016, 2, 29, 0x80, kOpAdd, 1, 2017, 2, 28, 2},
+        {"29 February 2016 - 1 year", 1, 2016, 2, 29, 0x80, kOpSubtract, 1, 2015, 2, 28, 6},
+        {"29 February 2016 + 4 years", 1, 2016, 2, 29, 0x80, kOpAdd, 4, 2020, 2, 29, 6},
+        {"29 February 2096 + 4 years", 1, 2096, 2, 29, 0x80, kOpAdd, 4, 2100, 2, 28, 0},
+        {"31 March 2016 - 1 month", 1, 2016, 3, 31, 0x40, kOpSubtract, 1, 2016, 2, 29, 1},
+        {"31 May + 1 month", 1, 2015, 5, 31, 0x40, kOpAdd, 1, 2015, 6, 30, 2},
         {"year reset", 2, 2015, 2, 28, 0x80, kOpReset, 0, 2000, 2, 28, 1},
         {"other op still runs the calendar", 1, 2015, 4, 31, 0x20, 7, 0, 2015, 4, 30, 4},
         {"on the clock: no calendar", 0, 2015, 4, 30, 0x20, kOpAdd, 1, 2015, 4, 31, 9},
@@ -223,6 +336,24 @@
         EXPECT_EQ(d.GetWeekday(), c.wantWeekday) << c.name;
         EXPECT_TRUE(d.IsChanged()) << c.name;
     }
+}
+
+TEST(DateDisplayStepField, ADayStepWrapsAtTheEndOfTheShorterMonths)
+{
+    DateRig rig;
+    CTavi_BodyDateDis& d = rig.Make(ModeRecord(1));
+    // These months end before the 31st, so a fixed limit of 31 would not do. One step reaches the
+    // last day and the next one goes to day 1 of the same month.
+    const std::vector<uint8_t> shorterMonths = {2, 4, 6, 9, 11};
+    for (uint16_t year : kCalendarYears)
+        for (uint8_t month : shorterMonths) {
+            const uint8_t last = ChronoLastDay(year, month);
+            d.StoreFieldsForTest(year, month, uint8_t(last - 1), 9);
+            d.StepField(0x20, kOpAdd, 1);
+            ExpectChronoDate(d, year, month, last);
+            d.StepField(0x20, kOpAdd, 1);
+            ExpectChronoDate(d, year, month, 1);
+        }
 }
 
 TEST(DateDisplayStepField, PageActionsTakeSelectAndAmountFromTheValue)
@@ -332,6 +463,36 @@
     PanelWriteResult result = d.WritePanelValue(write);
     EXPECT_EQ(result.packet, (std::vector<uint8_t>{0x07, 0xE0, 2, 29}));
     EXPECT_EQ(d.ReadValue(), (std::vector<uint8_t>{0x07, 0xE0, 2, 29, 1}));
+}
+
+TEST(DateDisplayValue, TheLineCutsDay31ToEachMonth)
+{
+    DateRig rig;
+    CTavi_BodyDateDis& d = rig.Make(ModeRecord(1));
+    for (int year : {2015, 2016})
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t last = ChronoLastDay(uint16_t(year), month);
+            const std::vector<uint8_t> value = DateBytes(uint16_t(year), month, 31);
+            EXPECT_TRUE(d.WriteValue({.value = value}).taken);
+            std::vector<uint8_t> want = DateBytes(uint16_t(year), month, last);
+            want.push_back(ChronoWeekday(uint16_t(year), month, last));
+            EXPECT_EQ(d.ReadValue(), want) << year << "-" << int(month);
+        }
+}
+
+TEST(DateDisplayValue, ThePanelWritesTheLastDayOfEachMonth)
+{
+    DateRig rig;
+    CTavi_BodyDateDis& d = rig.Make(ModeRecord(1));
+    PanelWrite write;
+    write.fields.data = {2016, 1, 31, 7};
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const uint8_t last = ChronoLastDay(2016, month);
+        write.fields.data[1] = month;
+        write.fields.data[2] = last;
+        EXPECT_EQ(d.WritePanelValue(write).packet, DateBytes(2016, month, last)) << int(month);
+        ExpectChronoDate(d, 2016, month, last);
+    }
 }
 
 // ---- In the view
@@ -365,12 +526,16 @@
     rig.view->ReadBodyData(300, false);
     rig.view->SetBodyData(std::vector<uint8_t>{0x01, 0x2C, 0x07, 0xE0, 2, 29}, false);
     rig.view->ReadBodyData(300, false);
+    // 2015-02-30 is read back as the 28th, with the weekday of the 28th.
+    rig.view->SetBodyData(std::vector<uint8_t>{0x01, 0x2C, 0x07, 0xDF, 2, 30}, false);
+    rig.view->ReadBodyData(300, false);
     rig.view->ReadBodyData(301, false);
     // Each logged packet is 0xE0, the big-endian id, 0x14 and a five-byte value of year, month,
     // day and weekday. Display 301 reports the clock's 2024-03-09.
     std::vector<std::vector<uint8_t>> want = {
         {0xE0, 0x01, 0x2C, 0x14, 0x07, 0xDF, 1, 30, 5}, // n = 3 is not a date
         {0xE0, 0x01, 0x2C, 0x14, 0x07, 0xE0, 2, 29, 1},
+        {0xE0, 0x01, 0x2C, 0x14, 0x07, 0xDF, 2, 28, 6},
         {0xE0, 0x01, 0x2D, 0x14, 0x07, 0xE8, 3, 9, 6},
     };
     EXPECT_EQ(rig.host.loggedPackets, want);
